The reader tests hardly check that a stated size is where the document ends. The chunks the tests build by hand end in exactly one zero byte, and a chunk is cut short at only three sizes. A reader that looked past its size, or refused a chunk with padding behind the text, could go unnoticed. Please cover chunks with no bytes, padding or stray markup after the stated length, and text followed by other bytes. Also cover chunks and text cut at every size short of complete, and the shape scan stopping at its length. The reader itself should stay as it is.

The reader and the scan both receive a pointer and a count, and the bytes come from outside the program. The count is therefore the only thing that says where the text ends. The present tests say little about it. `chunkOfText` writes the magic, the length, the text and then always one zero byte, so no chunk built with it can show what happens when something else follows the text, or when nothing does.

The truncation check in `RefusesBrokenChunkWrappers` tries just three sizes: 9, 20 and the chunk size less 12. As the chunk ends in one zero byte, the last of these stops eleven bytes before the end of the text. A cut closer to the end than that is not tried, yet a nearly complete closing tag is where a lenient parser is most likely to be satisfied. The header of `xmlShapeIsWithin` itself notes that the parser takes some truncated texts for complete ones.

The scan has a similar gap. Its truncated samples are separate literals, each with its own terminator directly after the last character. A scan that ignored its length and ran to the terminator would give the same answers for them. To expose that mistake, the missing part has to lie in memory right after the stated length.

I give `chunkOfText` an optional second argument for the bytes after the text, with one zero byte as its default. Existing calls therefore build the same chunks as before. A second helper would repeat the magic and the length, and appending to a finished `MemoryBlock` could add bytes but could not leave the zero out. The length field still counts the text alone, which is what makes the extra bytes meaningful, and the comment above the helper has to say so.

A new test then takes the accepted side. The good document is wrapped with no trailing bytes, with 64 zeros and with a stray `<maintree>` tag, and each result must be equivalent to the parsed `state`, not merely non-null. The chunk without a zero byte is legitimate, because the declared format is the magic, the length and the text. Plain text gets the same treatment through `fromText`, with the stray tag lying just past the size that is passed.

The refused side uses data that would be complete if the size were ignored. For example, `chunkOfText ("<QUENDRIL>", "</QUENDRIL>")` states a length of 10 inside a chunk of 29 bytes. A reader that took everything after the header would find a closed element, while one that honours the length sees an unclosed tag and returns nothing. With the present helper, the same first argument gives 19 bytes and nothing that could close the element, so it cannot tell the two readers apart.

For truncation I go through the sizes instead of picking more samples. The chunk loop runs from 1 up to, but not including, 8 plus the text size, so it includes the three present sizes and also cuts inside the header. It stops there because the next size already holds the whole text and only lacks the zero byte, which must be accepted. The `fromText` loop starts at 0, since empty text is no document either. The documents are tiny, so the cost of these loops should be negligible.

For the scan I use one text of 49 bytes holding an attribute, a comment, a CDATA section, an entity and a child element. It must pass whole, and must fail at each length from 2 to 48, because the root is still open at all of them. I start at 2, where the piece is `<a`, because the scan is allowed to pass text that is not XML, and I don't want to pin its answer for an empty text or a lone bracket. At length 9 the piece is `<a x='1'>` with its closing tag still in memory, which is the situation the separate literals cannot create.

@@ -11,16 +11,17 @@
 namespace
 {
 // Wraps text the way the tests expect a chunk to look: four magic bytes, a 32-bit length, the
-// text, then one zero byte. An 80-byte text gives 4 + 4 + 80 + 1 = 89 bytes, so any text can be
-// fed through fromChunk as well as fromText.
-juce::MemoryBlock chunkOfText (const std::string& text)
+// text, then the trailing bytes, which the length does not count. These are one zero byte unless
+// a test asks for others. An 80-byte text then gives 4 + 4 + 80 + 1 = 89 bytes, so any text can
+// be fed through fromChunk as well as fromText.
+juce::MemoryBlock chunkOfText (const std::string& text, const std::string& trailing = std::string (1, '\0'))
 {
     juce::MemoryBlock chunk;
     juce::MemoryOutputStream out (chunk, false);
     out.write ("VC2!", 4);
     out.writeInt (static_cast<int> (text.size()));
     out.write (text.data(), text.size());
-    out.writeByte (0);
+    out.write (trailing.data(), trailing.size());
     // Flushing makes the block's size match the bytes written before it is returned.
     out.flush();
     return chunk;
@@ -128,6 +129,27 @@
     }
 }
 
+TEST (StateDocumentReader, TakesTheStatedSizeAsTheEndOfTheText)
+{
+    // Bytes after the stated length are no part of the text: none at all, padding, and a tag that
+    // would leave the document unclosed.
+    for (const auto& trailing : { std::string(), std::string (64, '\0'), std::string ("<maintree>") })
+    {
+        const auto read = readChunk (chunkOfText (state, trailing));
+        ASSERT_NE (read, nullptr) << trailing.size();
+        EXPECT_TRUE (read->isEquivalentTo (juce::parseXML (state).get(), false)) << trailing.size();
+    }
+
+    const std::string followed = state + "<maintree>";
+    EXPECT_NE (StateDocumentReader::fromText (followed.data(), state.size()), nullptr);
+
+    // The bytes that would complete the document are there, but beyond the stated size.
+    EXPECT_EQ (readChunk (chunkOfText ("<QUENDRIL>", "</QUENDRIL>")), nullptr);
+
+    for (size_t size = 0; size < state.size(); ++size)
+        EXPECT_EQ (StateDocumentReader::fromText (state.data(), size), nullptr) << size;
+}
+
 TEST (StateDocumentReader, RefusesBrokenChunkWrappers)
 {
     const auto good = chunkOfText (state);
@@ -155,8 +177,9 @@
     EXPECT_EQ (readChunk (withLength (0)), nullptr);
     EXPECT_EQ (readChunk (withLength (-1)), nullptr);
 
-    // Truncated: the text ends early and no longer parses.
-    for (const int size : { 9, 20, static_cast<int> (good.getSize()) - 12 })
+    // Truncated anywhere in the 8 header bytes or the text. Only the zero byte after the text may
+    // be missing.
+    for (int size = 1; size < 8 + static_cast<int> (state.size()); ++size)
         EXPECT_EQ (StateDocumentReader::fromChunk (good.getData(), size), nullptr) << size;
 
     // A length beyond the data reads what there is, as the framework does.
@@ -216,4 +239,12 @@
     // Truncated anywhere.
     for (const auto* truncated : { "<a", "<a x='>", "<a><b/>", "<a></a", "<!-- <a/>", "<a><![CDATA[ </a>", "<?xml" })
         EXPECT_FALSE (within (truncated)) << truncated;
-}
+
+    // Truncated by the length alone, with the rest of the text still in memory behind it. The
+    // shortest piece is "<a".
+    const std::string whole = "<a x='1'><!-- <b> --><![CDATA[<b>]]>&amp;<b/></a>";
+    EXPECT_TRUE (within (whole));
+
+    for (size_t length = 2; length < whole.size(); ++length)
+        EXPECT_FALSE (xmlShapeIsWithin (whole.data(), length, limits)) << whole.substr (0, length);
+}
